The loader tests load map data only through loadMapFiles. The header also offers that load in two steps, readMapFiles and takeMapFiles, and lets MapLoader be fed text from memory, but no test here uses either.

Please cover both. Reading must leave the current store alone until the result is taken, and the two steps must give the same map data and messages as one call. What is read at start-up must survive a load. Also pin down that areas are read in the order given, and that a load without line points resets the extent.

The fixture sends its loads to loadMapFiles, and the missing-file test calls that function directly. The loader's interface promises more than that. readMapFiles reads the files into a store of their own, so it may run on another thread, and takeMapFiles then moves the result into the real store. MapLoader does the parsing over text already in memory. These are separate entry points, and a mistake in one of them can stay hidden while each one-call load still looks right.

The two-step form matters because of what it promises between the steps. While the files are being read, the current map must stay usable. A test that looks at the store only after loadMapFiles returns true cannot check this, since by then both steps are over. I need a test that stops after readMapFiles, compares the fixture's store with a copy made beforehand, and only then takes the result.

For that comparison I want one helper that covers the map data as a whole. LineTable exposes its words as a vector, and Extent has an equality operator, so those compare directly. NameEntry and OfficeLocation have no equality operator, and I should not add one to the program's headers just for a test. The helper therefore compares names and offices field by field, after asserting equal counts so that the indexing stays safe.

The helper also compares overflowed() for each line table. A table that has dropped a record can hold exactly the same words as one that never received it, so the words alone would miss a flag lost between the two steps. Each table's comparison runs under a SCOPED_TRACE with its constantName, so a failure says which of the twelve tables differs.

I leave selectedAreas out of the helper on purpose. takeMapFiles receives no area list, and the interface does not say outright which step records the selection. It probably travels inside the store that was read, but that still has to be checked, and a test should not settle it by guessing. For the one-call load the promise is explicit, so I assert selectedAreas there, and also between the steps, where reading alone must not change it.

One alternative is to make the fixture's load() run both forms every time and compare them. That would give broad coverage cheaply, but it would hide a second load inside a helper that currently does one simple thing, and a failure would surface in tests about something else. A dedicated test with a deliberately mixed input says what it is for.

The mixed input has to produce messages as well as data, or equal message lists would prove little. Area 1 gets two names 町, the malformed line X,a,1,町, a Q record of 99 points and another of one point, and a W record. The first Q record takes 1 + 198 = 199 words. The second needs 3 more, which makes 202 and passes the 200 words of that table, so it is dropped with a message. Area 12 gets a name, two line records and an office file with one good and one short line.

That input should give exactly three messages: one for the dropped Q record, one for the malformed line of the map file, and one for the short office line. I assert this count on the one-call load first, then require the sink of the two-step load to hold an equal list. Comparing whole Message values also covers title, icon and order. I also assert a few counts on the one-call result, so that two equally empty stores cannot pass.

The failing case belongs in the test that already has area 2 missing. There loadMapFiles returns false and names 02.MAP. The first step alone, given the same three areas, must report ok as false and name the same file. Comparing missingFile with the string that the one-call load has just filled in keeps both forms tied together, and the checks after it still require the store and the sink to be unchanged.

The store also holds fields that a load must not touch, namely the designated cities, the duplicate names and the program date. Because the new data is built in a separate store, an implementation that simply assigned that store over the old one would wipe them. I fill each of them, load area 1 in one call and area 2 in two steps, and check them at the end. The coast table must then hold one record of three points, which shows that the second load did arrive.

The order of areas needs only a small addition to the repeated-names test. Loading {1, 2} puts area 1's entries first, and sorted input cannot tell reading in the given order from reading by area number. Loading {2, 1} from the same files should put x = 30 first, then x = 10, with the repeat marked 'd' last. An implementation that sorted the areas would give 10 first, and the new expectation would fail.

The extent has a similar gap. The last load in that test has points from (100000, 50000) to (101000, 50500) and gives {99969, 49969, 101030, 50530}. If the next file holds only a name and a Z line, no point contributes, and the extent should return to the start values of a default Extent: both minimums 10000000 and both maximums 0. Loading this after files with points is the useful order, because a leftover extent would show up at once.

For text from memory I use MapLoader directly. The constructor must empty its target, so I put a name into the store first and expect none once the loader exists. Text with only a name must leave anyPoint() false. A second text with two coast points must turn it true, and after finish() the extent is widened by 150, which is 3% of the 5000 difference in x, to {99850, 49850, 105150, 52150}. The second text also has a bad name on its third line, so the message must carry the file name passed in and "3 行目".

The in-memory texts are plain ASCII because MapLoader takes raw Shift-JIS bytes, while the string literals here are UTF-8. ASCII bytes are the same in both for the characters used, so no conversion is needed. I look at messages only after finish(), since the exact moment at which they are shown is not part of what this test should fix. The existing expectations stay as they are, and the comment at the top of the file has to mention the new ground.

@@ -3,7 +3,9 @@
  * temporary program folder. It covers which line table each record kind lands in under the
  * subprefecture and pre-merger options, how repeated names are marked, how the extent is widened,
  * how full tables and malformed lines are reported to a collecting sink, and that a missing file
- * leaves the store as it was. Each successful load replaces what the fixture's store held, while
+ * leaves the store as it was. The load in two steps is held to the data and messages of the load
+ * in one call, and the loader is also fed text from memory. Each successful load replaces the map
+ * data the fixture's store held and keeps what was read at start-up, while
  * the sink keeps collecting messages across loads until cleared.
  */
 #include "common/paths.h"
@@ -16,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <utility>
 
 namespace oboro {
 namespace {
@@ -59,6 +62,39 @@
         // Counts records by walking the table; the callback's arguments are not used.
         store.line(k).forEachRecord([&](int, const int32_t*) { ++r; });
         return r;
+    }
+    static void expectSameNames(const NameTable& a, const NameTable& b)
+    {
+        ASSERT_EQ(a.count(), b.count());
+        for (int i = 0; i < a.count(); ++i) {
+            EXPECT_EQ(a.entries[i].x, b.entries[i].x);
+            EXPECT_EQ(a.entries[i].y, b.entries[i].y);
+            EXPECT_EQ(a.entries[i].name, b.entries[i].name);
+            EXPECT_EQ(a.entries[i].mark, b.entries[i].mark);
+        }
+    }
+    // Compares line tables, name tables, office locations and extent; the selected areas are left
+    // to the tests.
+    static void expectSameMapData(const MapStore& a, const MapStore& b)
+    {
+        EXPECT_EQ(a.dataExtent, b.dataExtent);
+        for (int k = 0; k < kLineKindCount; ++k) {
+            SCOPED_TRACE(lineTableInfo(static_cast<LineKind>(k)).constantName);
+            EXPECT_EQ(a.lines[k].words(), b.lines[k].words());
+            // A dropped record leaves no trace in the words, only in the flag.
+            EXPECT_EQ(a.lines[k].overflowed(), b.lines[k].overflowed());
+        }
+        expectSameNames(a.commonNames, b.commonNames);
+        expectSameNames(a.oldNames, b.oldNames);
+        expectSameNames(a.newNames, b.newNames);
+        ASSERT_EQ(a.officeLocations.size(), b.officeLocations.size());
+        for (size_t i = 0; i < a.officeLocations.size(); ++i) {
+            EXPECT_EQ(a.officeLocations[i].mark, b.officeLocations[i].mark);
+            EXPECT_EQ(a.officeLocations[i].x, b.officeLocations[i].x);
+            EXPECT_EQ(a.officeLocations[i].y, b.officeLocations[i].y);
+            EXPECT_EQ(a.officeLocations[i].text, b.officeLocations[i].text);
+            EXPECT_EQ(a.officeLocations[i].size, b.officeLocations[i].size);
+        }
     }
     // Used only to show the first message when an expectation fails.
     std::vector<std::string> texts() const
@@ -107,6 +143,13 @@
     EXPECT_EQ(store.newNames.entries[0].mark, 's'); // another table
     ASSERT_EQ(store.oldNames.count(), 2);
     EXPECT_EQ(store.oldNames.entries[1].mark, 'd');
+    // The files are read in the order the areas are given, not by area number.
+    ASSERT_TRUE(load({2, 1}));
+    EXPECT_EQ(store.selectedAreas, (std::vector<int>{2, 1}));
+    ASSERT_EQ(store.commonNames.count(), 3);
+    EXPECT_EQ(store.commonNames.entries[0].x, 30);
+    EXPECT_EQ(store.commonNames.entries[1].x, 10);
+    EXPECT_EQ(store.commonNames.entries[2].mark, 'd');
     EXPECT_TRUE(sink.messages.empty());
 }
 
@@ -201,6 +244,10 @@
     mapFile(9, "T,0,1\n100000,50000\nW,0,1\n101000,50500\n");
     ASSERT_TRUE(load({9}));
     EXPECT_EQ(store.dataExtent, (Extent{99969, 49969, 101030, 50530}));
+    // Without any line point the extent is the empty start value, not that of the load before.
+    mapFile(9, "A,5,6,町\nZ\n");
+    ASSERT_TRUE(load({9}));
+    EXPECT_EQ(store.dataExtent, Extent{});
 }
 
 TEST_F(LoaderTest, ExactCapacityFillThenOverflow)
@@ -255,6 +302,10 @@
     mapFile(3, record('C', 2, 300000));
     EXPECT_FALSE(loadMapFiles(store, {1, 2, 3}, {}, sink, &missing));
     EXPECT_EQ(QFileInfo(QString::fromStdString(missing)).fileName(), "02.MAP");
+    // The first of the two steps fails on the same file.
+    const MapFiles failed = readMapFiles({1, 2, 3}, {}, sink);
+    EXPECT_FALSE(failed.ok);
+    EXPECT_EQ(failed.missingFile, missing);
     // An office location file missing fails the same way.
     mapFile(2, record('C', 2), false);
     EXPECT_FALSE(loadMapFiles(store, {1, 2}, {}, sink, &missing));
@@ -265,6 +316,69 @@
     EXPECT_EQ(store.commonNames.count(), 1);
     EXPECT_EQ(store.selectedAreas, std::vector<int>{1});
     EXPECT_TRUE(sink.messages.empty());
+}
+
+TEST_F(LoaderTest, ReadingChangesNothingUntilTheFilesAreTaken)
+{
+    mapFile(1, "A,1,2,町\n" + record('C', 4));
+    mapFile(2, "A,3,4,村\n" + record('P', 2, 300000));
+    ASSERT_TRUE(load({1}));
+    const MapStore before = store;
+
+    MapFiles files = readMapFiles({2}, {}, sink);
+    ASSERT_TRUE(files.ok);
+    expectSameMapData(store, before);
+    EXPECT_EQ(store.selectedAreas, std::vector<int>{1});
+
+    takeMapFiles(store, std::move(files));
+    EXPECT_EQ(records(LineKind::Coast), 0);
+    EXPECT_EQ(words(LineKind::Pref), (std::vector<int32_t>{2, 300000, 150000, 300001, 150001, kEndMarker}));
+    ASSERT_EQ(store.commonNames.count(), 1);
+    EXPECT_EQ(store.commonNames.entries[0].name, "村");
+    EXPECT_TRUE(sink.messages.empty());
+}
+
+TEST_F(LoaderTest, TwoStepsGiveTheDataAndMessagesOfOneCall)
+{
+    // The first Q record takes 199 of the table's 200 words, so the second is dropped.
+    mapFile(1, "A,1,1,町\nA,2,2,町\nX,a,1,町\n" + record('Q', 99) + record('Q', 1) + record('W', 7));
+    mapFile(12, "B,3,3,市\n" + record('C', 3) + record('K', 2));
+    test::writeSjisFile(dir.path(), "MAPDATA/OfficeLoc/12市町村役場.lbl", "○,1000,2000,区役所,8\n○,1,2\n");
+    ASSERT_TRUE(load({1, 12}));
+    // The dropped record, the bad line of the map file and the short line of the office file.
+    ASSERT_EQ(sink.messages.size(), 3u);
+    EXPECT_EQ(records(LineKind::LakePref), 1);
+    EXPECT_EQ(store.commonNames.count(), 2);
+    EXPECT_EQ(store.officeLocations.size(), 1u);
+
+    CollectingSink stepSink;
+    MapFiles files = readMapFiles({1, 12}, {}, stepSink);
+    ASSERT_TRUE(files.ok);
+    EXPECT_EQ(stepSink.messages, sink.messages);
+    MapStore taken;
+    takeMapFiles(taken, std::move(files));
+    expectSameMapData(taken, store);
+}
+
+TEST_F(LoaderTest, WhatWasReadAtStartUpIsKeptAcrossLoads)
+{
+    store.designatedCities.push_back({"札幌市", 1, 2, 1, 0});
+    store.duplicateNames.push_back({1, "中央区", "札幌市", 3, 4, 'X'});
+    store.programDate = "2021/01/01";
+    mapFile(1, record('C', 2));
+    mapFile(2, record('C', 3));
+    // Once in one call and once in two steps.
+    ASSERT_TRUE(load({1}));
+    MapFiles files = readMapFiles({2}, {}, sink);
+    ASSERT_TRUE(files.ok);
+    takeMapFiles(store, std::move(files));
+    EXPECT_EQ(records(LineKind::Coast), 1);
+    EXPECT_EQ(words(LineKind::Coast)[0], 3);
+    ASSERT_EQ(store.designatedCities.size(), 1u);
+    EXPECT_EQ(store.designatedCities[0].name, "札幌市");
+    ASSERT_EQ(store.duplicateNames.size(), 1u);
+    EXPECT_EQ(store.duplicateNames[0].name, "中央区");
+    EXPECT_EQ(store.programDate, "2021/01/01");
 }
 
 TEST_F(LoaderTest, OfficeLocationsOfEveryAreaButTheNorthernIslands)
@@ -366,6 +480,26 @@
     EXPECT_EQ(words(LineKind::Coast), (std::vector<int32_t>{2, 1, 2, 3, 4, kEndMarker}));
 }
 
+TEST_F(LoaderTest, TextFromMemoryIsReadWithoutFiles)
+{
+    store.commonNames.entries.push_back({1, 2, "old", 's'});
+    // The constructor already empties the target. The texts are ASCII, which is the same in
+    // Shift-JIS.
+    MapLoader loader(store, LoadOptions{}, sink);
+    EXPECT_EQ(store.commonNames.count(), 0);
+    loader.readMapFile("A,1,2,n\nZ\n", 1, "first.MAP");
+    EXPECT_FALSE(loader.anyPoint());
+    loader.readMapFile("C,0,2\n100000,50000,105000,52000\nA,x,2,n\n", 2, "second.MAP");
+    EXPECT_TRUE(loader.anyPoint());
+    loader.finish();
+    EXPECT_EQ(store.dataExtent, (Extent{99850, 49850, 105150, 52150}));
+    EXPECT_EQ(store.commonNames.count(), 1);
+    // The message carries the name given with the text.
+    ASSERT_EQ(sink.messages.size(), 1u);
+    EXPECT_NE(sink.messages[0].text.find("second.MAP"), std::string::npos) << sink.messages[0].text;
+    EXPECT_NE(sink.messages[0].text.find("3 行目"), std::string::npos) << sink.messages[0].text;
+}
+
 TEST_F(LoaderTest, FullNameTableKeepsWhatFits)
 {
     std::string text;
